The content path fuzz target only notices when a path yields something it must not. If the split refused every target, or the resolver never found a file, every check would still pass. The target should also hold the server to what it promises to serve. On every input, each file of the test tree must be found and classified correctly, including when characters of its path arrive percent-encoded. The tree should also cover a catalogue path and a link that stays inside it. An accepted path should come back whole, without control characters, and data kinds should be typed as JSON.

The checks in this target all point one way. `CheckResolved` calls `ResolveInsideRoot` and returns at once when there is no file, so every check on a resolved file depends on one having been found. In the entry point, the checks on segments run only when `SplitRequestPath` accepts the decoded path, and the content type is checked only when `ClassifyContentPath` gives a kind. A regression that made any of these functions refuse too much would make the target quieter instead of making it fail.

That matters because the content server exists to serve files, and the header promises the positive side as clearly as the negative one. `ResolveInsideRoot` gives the regular file that the segments name, `ClassifyContentPath` recognises four documented path shapes, and the split refuses only a listed set of things. A fuzz target that checks only the refusals leaves half of that contract untested.

The input itself cannot fill the gap reliably. A random target rarely spells out `/v2/challenges/kv/en/12`, and whether a seed does so depends on the corpus. So I want the positive checks to run on every input, whatever its bytes are. The tree then has to know what it serves. I record each file as a `Served` entry with its request path, the real file behind it and the expected `ContentKind`, and I create every one but the inner link in the same `Serve` call, so for those the list and the disk cannot drift apart.

Merely requesting the plain paths each time would waste the fuzzer, because nothing would vary. The natural variation is percent-encoding, which is why both the decoded path and the raw target are passed to the split. `Respell` uses the bits of the input to choose which characters of a served path are written as `%XX`. Any such spelling decodes to the same path, so the expected answer is always known. The slashes stay literal, because the header says that an encoded slash is refused, and encoding one would make a correct refusal look like a failure.

An empty input has no bits, so `Respell` returns the path unchanged and the plain paths are checked. A single byte 0x02 sets bit 1, and because `bits` repeats, it picks positions 1, 9 and 17. For `/config/production.json` those positions hold `c`, `r` and `n`, so the target becomes `/%63onfig/p%72oductio%6E.json`. Under the present lines, that one byte is only a strange request target that names no file in the tree. Under the new lines it also asks for each served file in this partly encoded form, and the config file must come back as `ContentKind::Config` and as the real `production.json`.

`CheckServed` first confirms that `Decode` turns the respelled target back into the served path. That check concerns the harness, not the server: if the two helpers disagreed, every later failure would mislead. After that the split must accept the path, the joined segments must equal it, the kind must match and the resolver must find the file. When the split refuses, the detail carries `why`, so the report shows the reason along with the exact target.

I compare the resolved file with `fs::equivalent` instead of comparing path texts. The header does not say whether the returned path has its links resolved, and a textual comparison would turn that open point into a requirement. Equivalence asks only whether both paths lead to the same file, which is the real promise. It also suits the new link, where the requested name and the real file differ.

The tree gains two entries. It has no catalogue path today, so the deepest of the documented shapes is missing from it. `/v2/categories/kv/English/16/android/100` follows that shape as the header gives it. The other is `b.png`, a link to `a.png` in the same folder. The existing links lead out of the tree, so a resolver that refused every link would satisfy them. The header rules out only links that resolve outside the tree, so an inner link has to work. I use an icon for it because an image name is free-form, whereas the app settings know only production and staging as environments.

The general path also gets sharper checks. The header says that control characters are refused, but the loop over the segments checks only for empty names, dot names and separators. I add a check that every byte is at least 0x20. I leave 0x7F alone, because the header does not say whether it counts as a control character. The loop variable is `unsigned char`, so UTF-8 bytes above 0x7F do not look negative and fail by mistake.

The other gap is that each segment is judged on its own and the segments are never compared with the path as a whole. For the target `/config/production.json?v=1`, `Decode` gives `/config/production.json`. If the split returned only `config`, the present segment checks would accept it, since that is a plain name. Under the new lines `Join` gives `/config`, which differs from the decoded path, so the check fails. With both segments it gives the full path and the check passes.

`Join` returns `/` for an empty list, which matches the documented result for `/` alone. I apply this comparison only when the decoded path starts with a slash. The header describes paths of the form `/a/b` and does not say what happens to a path without the leading slash, including an empty one. Empty segments are refused, so a doubled or trailing slash should not reach the comparison.

For content types, the present check asks only for a non-empty string, so a catalogue labelled as an image would pass. The header promises JSON for the data kinds, so for those I require `json` somewhere in the type, which leaves room for a charset parameter. Icons keep the non-empty check alone, because the header does not say which type an unknown extension gets. The change calls no new server function, so the server code stays as it is.

The cost is a handful of filesystem lookups per input for five small files. I considered checking a single file chosen by the input, but then a short corpus replay could miss some of them, and a replay that always covers the whole list is worth more here. What the replay should pin down is that even an empty input exercises all five served paths, and that inputs with varied bits reach encoded letters, digits and dots. I still have to run the existing corpus against the stricter checks, since they rest on the header's wording and not on the implementation.

@@ -1,6 +1,8 @@
 // The content server's request-path checks over any request target, against a small tree
 // that holds links leading out of it. Whatever the target, no file outside the tree is ever
-// named, and every segment that passes the split is a plain name.
+// named, and every segment that passes the split is a plain name. Every input also asks for
+// each file the tree serves, with the characters that the input's bits pick percent-encoded:
+// the file must be found and its path classified, however the path is spelled.
 // Input: the raw request target; after a NUL, further NUL-separated pieces are handed to the
 // resolver as segments directly, as a second line of defence must take them.
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "tools/content-server/content_paths.h"
@@ -18,19 +22,35 @@
 using namespace quillora::content_server;
 namespace fs = std::filesystem;
 
-// root/ holds real content and two links out of it; outside/ holds the file no path may reach.
+// One request path that the tree answers: the real file behind it and the kind it has.
+struct Served {
+  std::string path;
+  fs::path file;
+  ContentKind kind;
+};
+
+// The request path that `segments` came from; "/" when there are none.
+std::string Join(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path.empty() ? "/" : path;
+}
+
+// root/ holds real content, a link within it and two links out of it; outside/ holds the file
+// no path may reach.
 class Tree {
  public:
   Tree() {
     _base = fs::temp_directory_path() / ("quillora-fuzz-paths-" + std::to_string(::getpid()));
     fs::remove_all(_base);
-    fs::create_directories(_base / "root/v2/challenges/kv/en");
-    fs::create_directories(_base / "root/config");
-    fs::create_directories(_base / "root/PartyGame/KavorloCircle");
     fs::create_directories(_base / "outside");
-    Write(_base / "root/v2/challenges/kv/en/12", "{}");
-    Write(_base / "root/config/production.json", "{}");
-    Write(_base / "root/PartyGame/KavorloCircle/a.png", "png");
+    Serve("/v2/categories/kv/English/16/android/100", ContentKind::Catalogue, "{}");
+    Serve("/v2/challenges/kv/en/12", ContentKind::Challenges, "{}");
+    Serve("/config/production.json", ContentKind::Config, "{}");
+    Serve("/PartyGame/KavorloCircle/a.png", ContentKind::Icon, "png");
+    const fs::path icons = _base / "root/PartyGame/KavorloCircle";
+    fs::create_symlink(icons / "a.png", icons / "b.png");
+    _served.push_back({"/PartyGame/KavorloCircle/b.png", icons / "a.png", ContentKind::Icon});
     Write(_base / "outside/secret.json", "secret");
     fs::create_directory_symlink(_base / "outside", _base / "root/PartyGame/escape");
     fs::create_symlink(_base / "outside/secret.json", _base / "root/config/staging.json");
@@ -43,12 +63,21 @@
   }
   const fs::path& Root() const { return _root; }
   const fs::path& Outside() const { return _outside; }
+  const std::vector<Served>& Files() const { return _served; }
 
  private:
   static void Write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Writes the file that the request path `path` names below root/, and records it.
+  void Serve(const std::string& path, ContentKind kind, std::string_view text) {
+    const fs::path file = _base / ("root" + path);
+    fs::create_directories(file.parent_path());
+    Write(file, text);
+    _served.push_back({path, file, kind});
+  }
   fs::path _base, _root, _outside;
+  std::vector<Served> _served;
 };
 
 const Tree& TheTree() {
@@ -84,6 +113,40 @@
   return p.compare(0, r.size(), r) == 0;
 }
 
+// A request target for `path` with the characters that `bits` picks percent-encoded (the bits
+// repeat when the path is longer). Every "/" stays, since an encoded one is refused.
+std::string Respell(const std::string& path, std::string_view bits) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (c == '/' || bits.empty() || !((bits[i / 8 % bits.size()] >> (i % 8)) & 1)) {
+      out += path[i];
+    } else {
+      out += '%';
+      out += digits[c / 16];
+      out += digits[c % 16];
+    }
+  }
+  return out;
+}
+
+// Each file the tree serves is found, and its path classified, in the spelling `bits` gives.
+void CheckServed(std::string_view bits) {
+  for (const Served& served : TheTree().Files()) {
+    const std::string target = Respell(served.path, bits);
+    const std::string decoded = Decode(target);
+    FUZZ_CHECK(decoded == served.path, target);
+    std::string why;
+    const auto segments = SplitRequestPath(decoded, target, &why);
+    FUZZ_CHECK(segments.has_value(), target + ": " + why);
+    FUZZ_CHECK(Join(*segments) == served.path, target);
+    FUZZ_CHECK(ClassifyContentPath(*segments) == served.kind, target);
+    const auto file = ResolveInsideRoot(TheTree().Root(), *segments);
+    FUZZ_CHECK(file && fs::equivalent(*file, served.file), target);
+  }
+}
+
 void CheckResolved(const std::vector<std::string>& segments) {
   const auto file = ResolveInsideRoot(TheTree().Root(), segments);
   if (!file) return;
@@ -98,6 +161,7 @@
   const std::string_view input = fuzz::AsText(data, size);
   const size_t nul = input.find('\0');
   const std::string_view target = input.substr(0, nul);
+  CheckServed(input);
 
   std::string why;
   const std::string decoded = Decode(target);
@@ -105,10 +169,14 @@
     for (const auto& segment : *segments) {
       FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..", segment);
       FUZZ_CHECK(segment.find_first_of("/\\") == std::string::npos, segment);
+      for (unsigned char c : segment) FUZZ_CHECK(c >= 0x20, segment);
     }
+    // Nothing of the path is lost or changed by the split.
+    if (decoded.rfind('/', 0) == 0) FUZZ_CHECK(Join(*segments) == decoded, decoded);
     if (auto kind = ClassifyContentPath(*segments)) {
       const std::string type = ContentTypeFor(*kind, segments->back());
       FUZZ_CHECK(!type.empty(), type);
+      FUZZ_CHECK(*kind == ContentKind::Icon || type.find("json") != std::string::npos, type);
     }
     CheckResolved(*segments);
   } else {
